The voice tests leave gaps around which voice an operation reaches. The start test compares a single voice, so a stray write to a neighbour goes unnoticed, and voice numbers with high bits set are accepted through the volume setter alone. The lifecycle tests sound one voice, restart it from one begin position and do not show what the setters do to its position. We want these cases pinned down: operations confined to their voice and fields, a few more loop-end inputs, a frequency restored before the block, and two voices sounding independently. Playback behaviour must stay as it is.

The weakest spot is the test for what playVoice stores. It marks voice 3, calls playVoice on it and compares voice 3 with the expected value. Nothing looks at the other voices, so an implementation that also wrote to voice 4 would pass. The marks come from markedVoice, whose seed makes positions, gains and bounds differ from voice to voice precisely so that a write to the wrong index shows. That idea only pays off when the whole table is marked and the whole table is compared.

The reset test already marks every voice with a loop. I want the same loop in several tests, so it becomes a small helper, markAllVoices, and the reset test calls it too. Its partner, expectOnlyVoiceDiffers, takes an index and the expected voice for that index, and expects the untouched marks everywhere else. For the start test this means that voice 4 must still hold 1004 in begin and 2004 in end after playVoice on voice 3. Today a begin of 11 in voice 4 goes unseen; with the table comparison it fails and the message names voice 4.

The alternative is to copy the table before each call and compare the two arrays, as the test for numbers past the table does. That suits a call that must change nothing. For a call that must change one voice, a failure would only say that two arrays differ, and the reader would have to search for the voice. Comparing voice by voice costs a short loop and gives a direct message.

The setters need a test of their own kind. The present one passes wide arguments to voice 1, checks the stored values, and checks that active and trigger are 0. On a table that starts out cleared, a setter that wrongly stored 0 into trigger or active would go unnoticed. On a marked voice both fields hold 7, so any store of 0 or 1 shows. I therefore run volume, panning and frequency on each voice of a marked table and compare the whole table after each call. The calls build on one another, so a later setter that disturbs an earlier field is caught as well.

That test does assume that the setters are plain stores and that step and the gains are worked out later, when a block is prepared. The comment in the start test says that only a later block may change how the voice sounds, which fits this assumption. If a setter did compute a gain at once, it would contradict that comment, and a failing test would be the right signal.

The voice number test claims that numbers use the low eight bits, but it shows this for setVoiceVolume only, with 0x103. The loop below it passes numbers past the table to all four operations, yet that covers the ignored numbers and not the accepted ones. If setVoicePanning rejected 0x103 instead of reducing it to 3, the present lines would still pass. I call all four operations with 0x103 and with 0xFFFFFF03, and both must reach voice 3 and leave the rest alone.

There is a useful side effect there. The loop over ignored numbers copies the table as it finds it, and it now finds marks instead of mostly cleared voices. Its calls write 1 as volume, frequency and panning, which differs from what the marks and the preceding calls leave in those fields. The comparison therefore stays as strict as before, and a store of 0 to a marked field now shows too.

For the loop end, the existing cases cover a loopEnd above and below end, and the unsigned comparison with loopEnd at 0xFFFFFFFF. I add the mirror image, where end is 0x80000000 and loopEnd is 1000. The smaller value is 1000, while a signed comparison would treat end as negative and store 0x80000000. I also add equal bounds, and a voice with FlagSigned but without FlagLooped, whose loopEnd of 1200 must survive an end of 1000. That last case shows that the lowering depends on the looped flag and not on flags being nonzero. None of the three expects 0, so the note beneath the table about calls that store nothing remains true.

The lifecycle tests say that frequency 0 at a block consumes the trigger. They do not say what happens when frequency 0 is set and replaced before any block is rendered. Since the block is what takes the trigger, the temporary zero should leave no trace: trigger stays 1, the next block sounds and active becomes 1. The same holds for a voice that is already sounding, because a zero that no block has found should not stop it. An implementation that cleared trigger or active inside setVoiceFrequency would fail here.

The restart test uses one begin, sample 5, and expects 5 * 16384, which is 81920. I run it for 0, 1, 5 and 999. Begin 999 is the last sample before the end at 1000 and gives 16367616. Begin 0 is the interesting one, because a voice that never moved would also be at 0. For that reason each round first plays from sample 0, renders two blocks and asserts a position above 0 before it restarts the voice. Starting each round this way also keeps it independent of where the previous round left the voice.

The counterpart is a sounding voice whose settings change without a play. I read its position after two blocks, change frequency, volume and panning, and call prepareVoices. As the restart test notes, preparing without mixing does not advance any sample, so the position must be exactly the same and active must still be 1. Comparing positions after another render would be weaker, since the position moves with the step and can wrap in the loop, and I would have to work out the expected number from the output rate.

The last gap is that the lifecycle tests sound only one voice. With a voice count of 2, I reset the voices, give both full volume and start them on separate samples. Setting frequency 0 on voice 0 must clear its active flag while voice 1 stays active and the block is not silent. Then voice 0 gets a usable frequency and plays again. After prepareVoices voice 0 must be at 0, and voice 1 must be exactly where it was. This catches a stop or a rewind that applies to more than its own voice.

In that test I check that the block is not silent instead of checking the sign of a particular sum. Once voice 0 has stopped, voice 1 is the only possible source of sound, so this is enough and does not tie the test to panning or gain arithmetic. The samples of 100 and -100 partly oppose each other while both voices sound, so I make no claim about the output of that first block and check only the active flags there.

I leave some neighbouring questions alone. What a voice at or beyond the voice count does when played, and what happens with an empty sample slot, would depend on rules of the mixer that these tests do not state, so those still have to be checked in the mixer first. No production code needs to change. The new expectations extend rules that the tests already state to more voices, inputs and moments, and the existing expectations are kept or made stricter.

@@ -33,8 +33,21 @@
   return v;
 }
 
+// Marks the whole table, each voice with its own index as the seed.
+void markAllVoices() {
+  for (std::size_t i = 0; i < VoiceTableSize; ++i) voices[i] = markedVoice(static_cast<std::uint8_t>(i));
+}
+
+// After markAllVoices: expects `changed` at `index` and the untouched marks everywhere else.
+void expectOnlyVoiceDiffers(std::size_t index, const Voice& changed) {
+  for (std::size_t i = 0; i < VoiceTableSize; ++i) {
+    const Voice expected = i == index ? changed : markedVoice(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(voices[i], expected) << "voice " << i;
+  }
+}
+
 TEST_F(VoicesTest, ResetTouchesOnlyTheVoicesInUseAndOnlyItsFields) {
-  for (std::size_t i = 0; i < VoiceTableSize; ++i) voices[i] = markedVoice(static_cast<std::uint8_t>(i));
+  markAllVoices();
   outputConfig().voiceCount = 4;
 
   EXPECT_EQ(resetVoices(), 1);
@@ -86,6 +99,9 @@
       {0, 1000, 1200, 1200},
       {FlagLooped, 1000, 900, 900},
       {FlagLooped | FlagSigned, 1000, 0xFFFFFFFF, 1000},  // unsigned comparison
+      {FlagLooped, 0x80000000, 1000, 1000},               // unsigned with a large end, too
+      {FlagLooped, 1000, 1000, 1000},
+      {FlagSigned, 1000, 1200, 1200},  // another flag does not lower it
   };
   for (const Case& c : cases) {
     // No case expects 0, so a call that stores nothing fails the check.
@@ -96,7 +112,7 @@
 }
 
 TEST_F(VoicesTest, PlayVoiceStoresTheStartAndLeavesTheSoundingStateAlone) {
-  voices[3] = markedVoice(3);
+  markAllVoices();
   // Copied before the call, so active, position, step, gains, frequency, volume and panning are
   // expected to keep their marks; only a later block may change how the voice sounds.
   Voice expected = voices[3];
@@ -110,7 +126,29 @@
   expected.end = 500;
   expected.loopStart = 22;
   expected.loopEnd = 400;
-  EXPECT_EQ(voices[3], expected);
+  expectOnlyVoiceDiffers(3, expected);
+}
+
+TEST_F(VoicesTest, EachSetterChangesOnlyItsFieldOfItsVoice) {
+  for (std::size_t i = 0; i < VoiceTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const auto number = static_cast<std::uint32_t>(i);
+    // The three calls build on one another, so a setter that disturbs an earlier field shows too.
+    markAllVoices();
+    Voice expected = voices[i];
+
+    setVoiceVolume(number, 200);
+    expected.volume = 200;
+    expectOnlyVoiceDiffers(i, expected);
+
+    setVoicePanning(number, 33);
+    expected.panning = 33;
+    expectOnlyVoiceDiffers(i, expected);
+
+    setVoiceFrequency(number, 22050);
+    expected.frequency = 22050;
+    expectOnlyVoiceDiffers(i, expected);
+  }
 }
 
 TEST_F(VoicesTest, SettersStoreTheLowBitsOfWideArguments) {
@@ -126,9 +164,29 @@
 }
 
 TEST_F(VoicesTest, VoiceNumbersUseTheLowEightBitsAndIgnoreThosePastTheTable) {
-  // 0x103 is voice 3 by its low 8 bits.
-  setVoiceVolume(0x103, 9);
-  EXPECT_EQ(voices[3].volume, 9);
+  // Both numbers are voice 3 by their low 8 bits, for the setters and playVoice alike.
+  for (std::uint32_t number : {0x103u, 0xFFFFFF03u}) {
+    SCOPED_TRACE(number);
+    markAllVoices();
+    Voice expected = voices[3];
+
+    setVoiceVolume(number, 9);
+    setVoiceFrequency(number, 12000);
+    setVoicePanning(number, 40);
+    playVoice(number, 17, 11, 500, 22, 400, FlagLooped);
+
+    expected.volume = 9;
+    expected.frequency = 12000;
+    expected.panning = 40;
+    expected.trigger = 1;
+    expected.flags = FlagLooped;
+    expected.slot = 17;
+    expected.begin = 11;
+    expected.end = 500;
+    expected.loopStart = 22;
+    expected.loopEnd = 400;
+    expectOnlyVoiceDiffers(3, expected);
+  }
 
   for (std::uint32_t number : {8u, 9u, 255u, 0x1FFu, 0xFFFFFFFFu}) {
     // The whole table is compared, since a number that is wrapped wrongly could land on any voice.
@@ -205,6 +263,22 @@
   EXPECT_TRUE(blockIsSilent(render())) << "the start was used up";
 }
 
+TEST_F(VoiceLifecycleTest, FrequencyZeroReplacedBeforeTheBlockLeavesNoTrace) {
+  play();
+  // Only the frequency that the block finds counts, so the trigger must outlive the zero.
+  setVoiceFrequency(0, 0);
+  setVoiceFrequency(0, 21600);
+  EXPECT_EQ(voices[0].trigger, 1);
+  EXPECT_FALSE(blockIsSilent(render()));
+  EXPECT_EQ(voices[0].active, 1);
+
+  // The same goes for a voice that is already sounding.
+  setVoiceFrequency(0, 0);
+  setVoiceFrequency(0, 21600);
+  EXPECT_FALSE(blockIsSilent(render()));
+  EXPECT_EQ(voices[0].active, 1);
+}
+
 TEST_F(VoiceLifecycleTest, TwoPlaysBeforeABlockLeaveOnlyTheSecond) {
   putSample(1, constantSample(1000, -100));
   play();
@@ -217,15 +291,62 @@
 }
 
 TEST_F(VoiceLifecycleTest, PlayingASoundingVoiceRestartsItFromBegin) {
-  play();
-  render();
-  render();
-  ASSERT_GT(voices[0].position, 0);
-  playVoice(0, 0, 5, 1000, 0, 1000, FlagLooped);
-  // Preparing without mixing shows the start position before any sample advances it. Positions
-  // have 14 fraction bits, so sample 5 is 5 * 16384 = 81920.
+  for (std::uint32_t begin : {0u, 1u, 5u, 999u}) {
+    SCOPED_TRACE(begin);
+    // Two blocks from sample 0 move the voice on, so that a restart at 0 shows as well.
+    play();
+    render();
+    render();
+    ASSERT_GT(voices[0].position, 0);
+    playVoice(0, 0, begin, 1000, 0, 1000, FlagLooped);
+    // Preparing without mixing shows the start position before any sample advances it. Positions
+    // have 14 fraction bits, so sample 5 is 5 * 16384 = 81920.
+    prepareVoices();
+    EXPECT_EQ(voices[0].position, static_cast<std::int32_t>(begin) * 16384);
+  }
+}
+
+TEST_F(VoiceLifecycleTest, SettersLeaveASoundingVoiceAtItsPosition) {
+  play();
+  render();
+  render();
+  const auto position = voices[0].position;
+  ASSERT_GT(position, 0);
+
+  setVoiceFrequency(0, 21600);
+  setVoiceVolume(0, 200);
+  setVoicePanning(0, 10);
+  // No trigger is waiting, so preparing the next block must not rewind the voice.
   prepareVoices();
-  EXPECT_EQ(voices[0].position, 5 * 16384);
+  EXPECT_EQ(voices[0].position, position);
+  EXPECT_EQ(voices[0].active, 1);
+  EXPECT_FALSE(blockIsSilent(render()));
+}
+
+TEST_F(VoiceLifecycleTest, StoppingAndRestartingOneVoiceLeavesTheOtherAlone) {
+  // The reset has to cover voice 1 as well, and it sets both volumes to 0.
+  outputConfig().voiceCount = 2;
+  resetVoices();
+  putSample(1, constantSample(1000, -100));
+  setVoiceVolume(0, 255);
+  setVoiceVolume(1, 255);
+  play();
+  playVoice(1, 1, 0, 1000, 0, 1000, FlagLooped);
+  render();
+  EXPECT_EQ(voices[0].active, 1);
+  EXPECT_EQ(voices[1].active, 1);
+
+  setVoiceFrequency(0, 0);
+  EXPECT_FALSE(blockIsSilent(render())) << "voice 1 still sounds";
+  EXPECT_EQ(voices[0].active, 0);
+  EXPECT_EQ(voices[1].active, 1);
+
+  const auto position = voices[1].position;
+  setVoiceFrequency(0, 10000);
+  play();
+  prepareVoices();
+  EXPECT_EQ(voices[0].position, 0);
+  EXPECT_EQ(voices[1].position, position);
 }
 
 }  // namespace
